When the last line of a text has no line feed, the unified diff prints it exactly like a line that has one. A final newline that is gained or lost then shows up as two identical rows, and a tool that applies the diff cannot restore the right ending. A hunk that shows such a line should say so the way `diff -u` does, whether the line is unchanged, removed or added.

Each branch of the switch builds its row from a mark, `Shown` of the line and a fresh "\n". `Shown` strips the line end, so the row looks the same whether or not the line had one. For `before` "a\nb" and `after` "a\nb\n" the body is " a", "-b", "+b", and nothing tells which of the two rows for "b" lacks its line feed. `lineEndsOnly` does become true here, because both lines are equal once stripped, but it only records that some line ends differ, not which side lacks one. For "a\nb" against "a\nc\n" even that flag stays false, so the missing line feed leaves no trace at all.

The function is documented as showing a diff the way `diff -u` does, and that format has an established answer: a row reading "\ No newline at end of file" directly after the line concerned. I use that exact wording, because programs that apply diffs understand it, while a sentence of our own would mean nothing to them. Extending the existing note on line ends would not help either, since a note above the headers cannot point at one side of one hunk.

The information is still there when the row is built. `SplitKeepingEnds` keeps the line ends, so a line that does not finish in '\n' can only be the last of its text. I put the check into one helper, `Row`, which takes the mark and the line, and all three branches call it. Putting the check into `Shown` would be wrong, because the Remove branch also uses `Shown` to compare two lines without their ends, and the extra text would break that comparison. With `Row`, the first example gives " a", "-b", the marker, "+b", so the added line visibly has the line feed and the removed one does not.

An unchanged last line needs a single marker. A Keep pairs equal lines, and equality includes the line end, so both texts lack it or neither does, and the line from `a` can speak for both. When a removed and an added last line both lack the line feed, each gets its own marker. A text that ends in a bare '\r' gets one too, since '\r' is not a line feed. The marker must not count as a line of either text. `x` and `y` still advance exactly as before, so line counts derived from them do not change.

Tests should pin down a final newline gained, one lost, a last line without one as context, and one on both sides of a changed last line. They should also check that texts ending in "\n" give the same output as today. Any existing expectation built on a text without a final newline still has to be checked, because its hunk now has an extra row if it shows that last line.

@@ -123,6 +123,24 @@
     return text;
 }
 
+// Follows a last line that has no line feed, word for word as `diff -u` prints it, so that tools
+// that apply a diff understand it.
+constexpr const char* kNoFinalNewline = "\\ No newline at end of file\n";
+
+// One line of a hunk behind its mark: ' ' for kept, '-' for removed, '+' for added. Only the last
+// line of a text can lack its '\n'. The marker that then follows is no line of either text, so
+// the hunk header does not count it.
+std::string Row(char mark, std::string_view line)
+{
+    std::string row(1, mark);
+    row += Shown(line);
+    row += '\n';
+    if (line.empty() || line.back() != '\n') {
+        row += kNoFinalNewline;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& before, const std::string& after, const std::string& beforeName,
@@ -189,18 +207,19 @@
         for (std::size_t k = e - back; k < stop; ++k) {
             switch (edits[k]) {
             case Edit::Keep:
-                body += " " + Shown(a[x++]) + "\n";
+                // Kept lines are equal with their line ends, so the one from a speaks for both.
+                body += Row(' ', a[x++]);
                 ++y;
                 break;
             case Edit::Remove:
-                body += "-" + Shown(a[x]) + "\n";
+                body += Row('-', a[x]);
                 // Shown strips line ends, so "a\r\n" removed while "a\n" stands at b[y] compares
                 // equal and turns the note on. Once set, it stays set for the whole diff.
                 lineEndsOnly = lineEndsOnly || (y < b.size() && Shown(a[x]) == Shown(b[y]));
                 ++x;
                 break;
             case Edit::Add:
-                body += "+" + Shown(b[y++]) + "\n";
+                body += Row('+', b[y++]);
                 break;
             }
         }
